When a check on a saved file fails in the Save As tests, the failure text does not say what is wrong with the file. The MusicXML, data file and PDF checks report just a false condition, and a MIDI file that cannot be read looks the same as one without notes. Please make these failure texts useful. They should give xmllint's own complaint, the data file reader's message, the first note or beat that differs, whether the MIDI file is missing, damaged or holds other keys, and whether the PDF is missing, empty or wrongly laid out. What passes or fails must stay the same.

The checks on saved files are sound in what they accept, but poor in what they say. `Lints` returns a plain `bool`, the data file check passes the result of `==` to `EXPECT_TRUE`, and the PDF check passes `a4_portrait`. For all three, GoogleTest can print just the expression, the word false and the expected true. Whoever reads that has to run the test again by hand to learn the cause.

`Lints` hides the most. It joins three conditions with `&&`: the process finished within 60000 ms, it ended normally, and its exit code was 0. A machine without xmllint and a malformed MusicXML file therefore give the same false. The first is a fault of the test environment and the second a fault of the exporter, so they call for quite different work.

`MidiKeys` has the same weakness in another form. It returns an empty set when `read` gives anything but `kOk`, and an empty set is also the honest answer for a readable file without note-ons. The `ReadStatus` that separates `kOpenError` from `kDamaged` is known inside the function and then thrown away.

The smallest remedy would be to stream a hint after each macro, such as the path. That would not help much, because the useful facts live inside the helpers: the process's error output, the read status, the row that differs. GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries both the verdict and a text and which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly. I return it from the helpers, so the checks stay one line long where they are used.

For `Lints` I split the joined condition into three early returns and keep the order of the tests. If `waitForFinished` returns false, the text includes `errorString()`, which covers both a program that did not start and one that ran out of time. A crash gets its own sentence. A non-zero exit code is reported with its number, the path and everything xmllint wrote to standard error.

Take a malformed Song.xml for which xmllint ends with exit code 1. Under the present lines `Lints` returns false and that is all the reader gets. Under the new lines the result is still a failure, but its text says that xmllint ended with 1 for that path and then repeats the parser's own lines, which normally name the place of the fault.

For MIDI I replace the collecting function with `StrikesKeys`, which takes the expected keys and does the comparison itself. Take a Song.mid that was never written. Today the comparison shows an empty set against 60, 64, 67, 69 and 72, which suggests that the exporter lost its notes. With the new helper the text says that the file cannot be opened. A readable file with the wrong keys still gets both sets printed, through `::testing::PrintToString`. The multiset stays, so a key struck twice still counts twice.

The data file is read back in two tests, and each then looks at `cancelled_`. The reader reports its reason through the signal `Icdt::Message` before the job ends up cancelled, but neither test listens to it. `ReadsInto` connects a lambda to that signal, performs the read and bases its verdict on `cancelled_` exactly as before. The reason is shown in the program's own words, looked up with `Messages::GetMessage`, rather than as a bare code. Since the text for a damaged file comes with an empty addition, I put the path in front myself.

The verdict must not depend on whether a message arrived. The reader can also announce that a file comes from an older version and still read it correctly, so treating any message as a failure would make the check stricter than it is now. The collected messages are therefore used for the failure text alone.

The content comparison is where a bare false costs most, because `Content` holds rows of numbers for notes and for beats. `SameContent` compares the notes first and then the beats. It reports either the two counts, when they differ, or the first differing row with its index and both versions. Once the counts are equal and the lists are not, some row must differ, so the search for it always ends inside the list.

Precision matters in that text. The comparison is exact, so a start time of 0.5 and one that is a single step of a `double` above it count as different. Printed with six significant digits, both would read 0.5 and the message would contradict itself. I print with 17 significant digits, which tells any two different finite doubles apart: the second value reads 0.50000000000000011. The price is that 0.1 appears as 0.10000000000000001, which I accept in a text that appears just on failure.

For the PDF, `IsA4PortraitPdf` asks first whether the file exists and whether it has any bytes, and only then calls `viewer_test::ReadPdf`. A missing or empty file could hardly have passed as an A4 portrait page before, so the verdict should not move; how `ReadPdf` treats such a file still has to be checked in its own source. The helper serves both the format table and the test in which closing waits for the printer, so both give the same explanation.

I leave the CSV check alone. It compares the number of lines and the number of fields with `ASSERT_EQ` and `EXPECT_EQ`, so it already prints both numbers. The difference between `EXPECT` and `ASSERT` also stays as it is at each place: in the format table a failed read still lets the content comparison run, while the test with candidates still stops there, since it goes on to index the candidates that were read.

No new test case is needed, because the existing ones exercise the success path of each helper. What deserves a look by hand is the failure side: pointing `Lints` at a broken file, `StrikesKeys` at a path that does not exist, and `SameContent` at two jobs that differ in one note. Each should fail as it does now and name the cause in its first lines.

@@ -79,14 +79,23 @@
   QPointer<QWidget> last_;
 };
 
-// A missing xmllint counts as a failure: waitForFinished() returns false for a process that did
-// not start, as it does after 60 s. The --nonet option keeps the check from fetching a DTD over
-// the network.
-bool Lints(const QString& path) {
+// Whether xmllint accepts the file. The failure text tells a program that could not be run from
+// a file that it rejects, and repeats what it printed about the file. A missing xmllint counts as
+// a failure: waitForFinished() returns false for a process that did not start, as it does after
+// 60 s. The --nonet option keeps the check from fetching a DTD over the network.
+::testing::AssertionResult Lints(const QString& path) {
   QProcess lint;
   lint.start("xmllint", {"--noout", "--nonet", path});
-  return lint.waitForFinished(60000) && lint.exitStatus() == QProcess::NormalExit &&
-         lint.exitCode() == 0;
+  if (!lint.waitForFinished(60000))
+    return ::testing::AssertionFailure()
+           << "xmllint did not run to its end: " << lint.errorString().toStdString();
+  if (lint.exitStatus() != QProcess::NormalExit)
+    return ::testing::AssertionFailure() << "xmllint crashed on " << path.toStdString();
+  if (lint.exitCode() != 0)
+    return ::testing::AssertionFailure()
+           << "xmllint ended with " << lint.exitCode() << " for " << path.toStdString() << ":\n"
+           << lint.readAllStandardError().toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 // Returns fewer lines than asked for when the file is short, and none when it can't be opened, so
@@ -101,18 +110,92 @@
   return lines;
 }
 
-// Collects the key of each note-on in all tracks. A multiset ignores the order of tracks and
-// events but still counts a key that is struck twice; an unreadable file gives an empty set.
-std::multiset<int> MidiKeys(const QString& path) {
+// Whether the note-ons of all tracks strike exactly the expected keys. A multiset ignores the
+// order of tracks and events but still counts a key that is struck twice. An unreadable file is
+// reported as such and not as one without notes.
+::testing::AssertionResult StrikesKeys(const QString& path, const std::multiset<int>& expected) {
   MidiFile midi;
+  switch (midi.read(path.toStdString())) {
+    case MidiFile::ReadStatus::kOpenError:
+      return ::testing::AssertionFailure() << path.toStdString() << " cannot be opened";
+    case MidiFile::ReadStatus::kDamaged:
+      return ::testing::AssertionFailure() << path.toStdString() << " is a damaged MIDI file";
+    case MidiFile::ReadStatus::kOk:
+      break;
+  }
   std::multiset<int> keys;
-  if (midi.read(path.toStdString()) != MidiFile::ReadStatus::kOk)
-    return keys;
   for (int track = 0; track < midi.getTrackCount(); ++track)
     for (int i = 0; i < midi[track].size(); ++i)
       if (midi[track][i].isNoteOn())
         keys.insert(midi[track][i].getKeyNumber());
-  return keys;
+  if (keys != expected)
+    return ::testing::AssertionFailure()
+           << "the keys struck are " << ::testing::PrintToString(keys) << " instead of "
+           << ::testing::PrintToString(expected);
+  return ::testing::AssertionSuccess();
+}
+
+// Reads a data file into an empty job. A read that went wrong shows in cancelled_ alone; the
+// reader's messages only explain it, since a good file of an older version brings one too.
+::testing::AssertionResult ReadsInto(const QString& path, TranscriptionJob* job) {
+  QStringList said;
+  Icdt icdt;
+  QObject::connect(&icdt, &Icdt::Message,
+                   [&said](Messages::Message message, const QString& addition) {
+                     said << Messages().GetMessage(message) + addition;
+                   });
+  icdt.Read(path, job);
+  if (!job->cancelled_)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path.toStdString() << " was not read: " << said.join('\n').toStdString();
+}
+
+// With 17 digits two different values never look the same in a failure text.
+std::string RowText(const std::vector<double>& row) {
+  QStringList values;
+  for (double value : row)
+    values << QString::number(value, 'g', 17);
+  return "(" + values.join(", ").toStdString() + ")";
+}
+
+// Names the first row that differs, counted from 0, or the two counts when these differ.
+::testing::AssertionResult SameRows(const char* what,
+                                    const std::vector<std::vector<double>>& actual,
+                                    const std::vector<std::vector<double>>& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the number of " << what << "s is " << actual.size()
+                                         << " instead of " << expected.size();
+  // The counts are equal and the lists are not, so the search ends at a row of both.
+  size_t row = 0;
+  while (actual[row] == expected[row])
+    ++row;
+  return ::testing::AssertionFailure() << what << " " << row << " is " << RowText(actual[row])
+                                       << " instead of " << RowText(expected[row]);
+}
+
+// Whether two jobs hold the same notes and beats; the notes are compared first.
+::testing::AssertionResult SameContent(const TranscriptionJob& actual,
+                                       const TranscriptionJob& expected) {
+  const data_file_fixture::Content a = data_file_fixture::ContentOf(actual);
+  const data_file_fixture::Content e = data_file_fixture::ContentOf(expected);
+  const ::testing::AssertionResult notes = SameRows("note", a.notes, e.notes);
+  if (!notes)
+    return notes;
+  return SameRows("beat", a.beats, e.beats);
+}
+
+// A file that is missing or empty is told apart from one with another page layout.
+::testing::AssertionResult IsA4PortraitPdf(const QString& path) {
+  if (!QFile::exists(path))
+    return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+  if (QFile(path).size() == 0)
+    return ::testing::AssertionFailure() << path.toStdString() << " is empty";
+  if (!viewer_test::ReadPdf(path).a4_portrait)
+    return ::testing::AssertionFailure() << path.toStdString() << " is not an A4 portrait PDF";
+  return ::testing::AssertionSuccess();
 }
 
 class SaveTest : public ::testing::Test {
@@ -189,18 +272,16 @@
        [](const QString& path, const TranscriptionJob&) { EXPECT_TRUE(Lints(path)); }},
       {"icdt", "icdt",
        [](const QString& path, const TranscriptionJob& job) {
-         // The file is read back into an empty job and compared by content. A read that went wrong
-         // shows in cancelled_, which is checked first.
+         // The file is read back into an empty job and compared by content. Whether the read went
+         // wrong is checked first.
          TranscriptionJob back;
-         Icdt icdt;
-         icdt.Read(path, &back);
-         EXPECT_FALSE(back.cancelled_);
-         EXPECT_TRUE(data_file_fixture::ContentOf(back) == data_file_fixture::ContentOf(job));
+         EXPECT_TRUE(ReadsInto(path, &back));
+         EXPECT_TRUE(SameContent(back, job));
        }},
       {"mid", "midi",
        [](const QString& path, const TranscriptionJob&) {
          // C4 E4 G4, A4, C5 of the fixture as MIDI note numbers.
-         EXPECT_EQ(MidiKeys(path), std::multiset<int>({60, 64, 67, 69, 72}));
+         EXPECT_TRUE(StrikesKeys(path, {60, 64, 67, 69, 72}));
        }},
       {"csv", "spectrogram_csv",
        [](const QString& path, const TranscriptionJob& job) {
@@ -214,7 +295,7 @@
        }},
       {"pdf", "pdf",
        [](const QString& path, const TranscriptionJob&) {
-         EXPECT_TRUE(viewer_test::ReadPdf(path).a4_portrait);
+         EXPECT_TRUE(IsA4PortraitPdf(path));
        }},
   };
   // Created before any save, so that the signal can't be missed; it records only signals emitted
@@ -457,7 +538,7 @@
   EXPECT_EQ(answers.seen.size(), 2);
   EXPECT_EQ(w_->current_job_, nullptr);
   EXPECT_FALSE(job->has_unsaved_changes_);
-  EXPECT_TRUE(viewer_test::ReadPdf(Out("Song.pdf")).a4_portrait);
+  EXPECT_TRUE(IsA4PortraitPdf(Out("Song.pdf")));
   EXPECT_TRUE(LogHas(*f_->jm, "Saved: format=pdf, filename=" + Out("Song.pdf")));
 }
 
@@ -506,9 +587,7 @@
   Answers answers({"OK"});
   ASSERT_EQ(w_->SaveAs(), MainWindow::SaveOutcome::kSaved);
   TranscriptionJob back;
-  Icdt icdt;
-  icdt.Read(Out("with-candidates.icdt"), &back);
-  ASSERT_FALSE(back.cancelled_);
+  ASSERT_TRUE(ReadsInto(Out("with-candidates.icdt"), &back));
   ASSERT_EQ(back.candidates_.size(), made->candidates_.size());
   // Compared index by index, which also proves the order. Keys, times and velocities must match
   // exactly, scores to float precision.
@@ -520,7 +599,7 @@
         << i;
     EXPECT_FLOAT_EQ(b.score_, a.score_) << i;
   }
-  EXPECT_TRUE(data_file_fixture::ContentOf(back) == data_file_fixture::ContentOf(*made));
+  EXPECT_TRUE(SameContent(back, *made));
 }
 
 }  // namespace
